The tests of the letter folding compare the strings that Dobra_De returns, part by part, but they never show what a text becomes when those parts are applied. They also lack a server that differs from the file in both ways at once, turning one letter into a wrong one and leaving another unchanged. Please have the tests check resulting texts for a server that agrees with the file, for each way of differing alone, for both together, and for 32 letters set aside. The generated SQL needs a case for both together too. Folded text is what comparison without case rests on.

The present checks look at the output of Dobra_De as data. For a server that folds like the file, they expect five empty strings. For É and Σ left unchanged, they expect those letters in `diferentes` and `depois`, with éσ in `dobradas`. For I turned into ı, they expect I in `antes`, U+FDD0 in both `guardadas` and `depois`, and i in `dobradas`. These are good checks of the parts, but none of them says what a text looks like at the end.

That matters because the parts only have meaning together. `antes` and `guardadas` must correspond position by position, and so must `depois` and `dobradas`. The placeholder that goes in before the lowering must also be the one that is looked up afterwards. A reader has to combine five strings mentally to see that I really ends as i. A check on the finished text says it directly, and it also holds whatever order the letters have inside the strings.

The tests need no server for this. The rows for the SQL already state the function body: if the text contains a letter of `diferentes`, it is translated, lowered and translated again, and otherwise it is only lowered. I can do the same in the test with a small helper, `Dobrar`, which takes the `LetrasPequenas` of the imagined server and a text. The lowering is a lookup in `pequenas`, where a letter without an entry stays as it is. That is how the tests already describe a server that leaves É alone, namely by removing its entry.

The translation is a second helper, `Trocar`. SQL translate replaces each character found in its first list by the character at the same position in the second. I use `indexOf` and `at` for that, going through the text once, so a replaced letter is not replaced again. SQL translate would also delete characters for which the second list is too short. I do not imitate that, because the paired strings are meant to have equal lengths.

The condition on `diferentes` belongs in the helper as well. If I always applied both translations, a letter missing from `diferentes` would go unnoticed, although the SQL function would then take its plain branch and return the wrong letter. With `std::any_of` over the text, the helper chooses the branch as the generated CASE does. This needs the standard header algorithm, which I include explicitly.

An obvious alternative is to compare the result with QString::toCaseFolded. I prefer written-out expectations. Como_O_Ficheiro takes its folds from QChar, one letter at a time, while the QString function may expand a letter such as ß into several. Literal texts avoid that difference, and they show the reader the intended outcome without any calculation.

Take the server that makes ı of I, and the text "I i ı X". Today this case only compares the five parts. Plain lowering by that server gives "ı i ı x", so I would be confused with ı and separated from i. Under the new check, I first becomes U+FDD0, the lowering leaves that code alone and makes x of X, and the last translation turns U+FDD0 into i. The expected text is "i i ı x". The ı that was in the text from the start has to survive, which is the reason for setting I aside at all.

The server that leaves É and Σ unchanged gets the text "É é Σ σ ς X". Its lowering gives "É é Σ σ σ x", because ς still has its entry and becomes σ. The translation afterwards makes é of É and σ of Σ, so the result is "é é σ σ σ x". For both servers I also add a text with none of the listed letters, such as "AVE", so that the plain branch is exercised while `diferentes` is not empty. The server that agrees with the file gets one mixed text, which takes the plain branch because `diferentes` is empty.

The combined case is new. Here I becomes ı and É has no entry. Only I may be set aside, so `antes` is I and `guardadas` is U+FDD0, while `diferentes`, `depois` and `dobradas` each hold two characters. I check the sizes of those three rather than their exact order, since the header does not promise an order for letters of different kinds. The text "ÉI éi ı" then has to come out as "éi éi ı", which fails if either pair of strings is out of step.

The case with 32 letters set aside is where a shifted position would do the most damage, yet it checks only the count, the last placeholder and the folded letters. I take the upper case of `dobradas` as the text and expect `dobradas` back. All 32 capitals must therefore find their own small letter again through their own placeholder. This has to stand before Я gets its wrong small letter, because from then on Dobra_De raises the Failure and there is nothing to apply.

The SQL data gets a row for the combined case too. `antes` holds one letter and `depois` holds two there, so the inner and the outer translate have lists of different lengths. In the present row that has a step before and one after, both use the single character #, so that row would not reveal a mistaken use of `guardadas` in the place of `depois`. The expected body follows the same form as that row, with '#É' and 'ié' in the outer call. Like that row, it uses # as a readable stand-in for the placeholder.

I leave the existing expectations as they are, because they pin the representation and the new ones pin its effect. The check just before the combined case, which expects an empty `antes`, also stays without a text, since its final letter depends on details of Dobra_De that I would have to confirm first. The helper calls Dobra_De again for each text, which probably walks the whole range of letters each time, but for a handful of short texts that is acceptable. It also keeps each check to one line, with the server, the text and the result side by side.

@@ -2,6 +2,8 @@
 #include "platform/Failure.h"
 #include "servidor/Dobra.h"
 #include "testlib/Teste.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,32 @@
 {
     return {dobra.diferentes, dobra.antes, dobra.guardadas, dobra.depois, dobra.dobradas};
 }
+
+// As translate does it on the server: a letter of `de` becomes the one at the same place in `para`.
+QString Trocar(QString texto, const QString &de, const QString &para)
+{
+    for (QChar &letra : texto)
+        if (const qsizetype lugar = de.indexOf(letra); lugar >= 0)
+            letra = para.at(lugar);
+    return texto;
+}
+
+// What morvex_dobrar makes of a text on a server with these small letters, step by step as its SQL says.
+QString Dobrar(const LetrasPequenas &letras, const QString &texto)
+{
+    const Dobra dobra = Dobra_De(letras);
+    const auto fazer_pequeno = [&letras](QString dito) {
+        for (QChar &letra : dito)
+            letra = QChar(letras.pequenas.value(letra.unicode(), letra.unicode()));
+        return dito;
+    };
+    const bool tem_diferentes = std::any_of(texto.cbegin(), texto.cend(), [&dobra](QChar letra) {
+        return dobra.diferentes.contains(letra);
+    });
+    if (!tem_diferentes) return fazer_pequeno(texto);
+    const QString pequeno = fazer_pequeno(Trocar(texto, dobra.antes, dobra.guardadas));
+    return Trocar(pequeno, dobra.depois, dobra.dobradas);
+}
 } // namespace
 
 class TestDobra : public QObject
@@ -34,6 +62,7 @@
     void um_servidor_que_dobra_como_o_ficheiro_nao_precisa_de_mais()
     {
         QCOMPARE(Partes(Dobra_De(Como_O_Ficheiro())), QStringList(5, QString()));
+        QCOMPARE(Dobrar(Como_O_Ficheiro(), u"É é Σ σ ς I i ı 12"_s), u"é é σ σ σ i i ı 12"_s);
     }
 
     // Letters the server leaves unchanged go to diferentes and depois and are folded afterwards to
@@ -44,6 +73,8 @@
         letras.pequenas.remove(u'É');
         letras.pequenas.remove(u'Σ');
         QCOMPARE(Partes(Dobra_De(letras)), (QStringList{u"ÉΣ"_s, {}, {}, u"ÉΣ"_s, u"éσ"_s}));
+        QCOMPARE(Dobrar(letras, u"É é Σ σ ς X"_s), u"é é σ σ σ x"_s);
+        QCOMPARE(Dobrar(letras, u"AVE"_s), u"ave"_s); // none of the two: small letters are enough
     }
 
     // A letter the server turns into another letter is set aside before lowering as U+FDD0, then
@@ -54,6 +85,9 @@
         letras.pequenas[u'I'] = u'ı';
         QCOMPARE(Partes(Dobra_De(letras)),
                  (QStringList{u"I"_s, u"I"_s, QString(QChar(0xFDD0)), QString(QChar(0xFDD0)), u"i"_s}));
+        // An ı that the text had from the start stays one, and is not taken for an I.
+        QCOMPARE(Dobrar(letras, u"I i ı X"_s), u"i i ı x"_s);
+        QCOMPARE(Dobrar(letras, u"AVE ı"_s), u"ave ı"_s);
     }
 
     // What folds to the same comes out the same, whichever of the two the server takes.
@@ -63,6 +97,22 @@
         letras.pequenas[u'Σ'] = u'ς';
         QCOMPARE(Partes(Dobra_De(letras)).constFirst(), u"Σ"_s);
         QCOMPARE(Dobra_De(letras).antes, QString());
+    }
+
+    // A server may differ in both ways at once. Only I is set aside before; É waits until all are
+    // small, and both are folded in the same step after.
+    void as_duas_maneiras_de_diferir_juntam_se()
+    {
+        LetrasPequenas letras = Como_O_Ficheiro();
+        letras.pequenas[u'I'] = u'ı';
+        letras.pequenas.remove(u'É');
+        const Dobra dobra = Dobra_De(letras);
+        QCOMPARE(dobra.antes, u"I"_s);
+        QCOMPARE(dobra.guardadas, QString(QChar(0xFDD0)));
+        QCOMPARE(dobra.diferentes.size(), 2);
+        QCOMPARE(dobra.depois.size(), 2);
+        QCOMPARE(dobra.dobradas.size(), 2);
+        QCOMPARE(Dobrar(letras, u"ÉI éi ı"_s), u"éi éi ı"_s);
     }
 
     // 26 Latin and 6 Cyrillic capitals, 32 in all, take the 32 codes U+FDD0 to U+FDEF. One more,
@@ -78,6 +128,8 @@
         QCOMPARE(dobra.antes.size(), 32);
         QCOMPARE(dobra.guardadas.back(), QChar(0xFDEF)); // the last of the places that no text uses
         QCOMPARE(dobra.dobradas, u"abcdefghijklmnopqrstuvwxyzабвгде"_s);
+        // Each of the 32 comes back from its own place as its own small letter.
+        QCOMPARE(Dobrar(letras, dobra.dobradas.toUpper()), dobra.dobradas);
         letras.pequenas[u'Я'] = u'ı';
         try {
             Dobra_De(letras);
@@ -98,6 +150,10 @@
         QTest::newRow("after")
             << QStringList{u"É"_s, {}, {}, u"É"_s, u"é"_s}
             << u"CASE WHEN t COLLATE \"C\" ~ '[É]' THEN translate(%1, 'É', 'é') ELSE %1 END"_s.arg(pequeno);
+        QTest::newRow("one before, two after")
+            << QStringList{u"IÉ"_s, u"I"_s, u"#"_s, u"#É"_s, u"ié"_s}
+            << u"CASE WHEN t COLLATE \"C\" ~ '[IÉ]' THEN translate(lower(translate(t, 'I', '#') COLLATE \"C.utf8\"), "
+               "'#É', 'ié') ELSE %1 END"_s.arg(pequeno);
         QTest::newRow("before and after")
             << QStringList{u"I"_s, u"I"_s, u"#"_s, u"#"_s, u"i"_s}
             << u"CASE WHEN t COLLATE \"C\" ~ '[I]' THEN translate(lower(translate(t, 'I', '#') COLLATE \"C.utf8\"), "
